EndUpdate and CancelUpdate each spell out the same nesting bookkeeping: ignore an unmatched call, step the depth down, detect the outermost level. State that rule in a single place so the two cannot drift apart, with commit, cancel and nested behaviour unchanged.

EndUpdate and CancelUpdate both take m_mutex, return when m_updateDepth is 0, and then test --m_updateDepth == 0 && m_dirty. Only what follows differs: EndUpdate calls Commit, while CancelUpdate clears m_dirty and m_loaded so that the next read parses the file again. The shared part is a rule of its own, namely when the outermost update has been left, yet it exists as two copies. If one copy changed without the other, an update could be counted differently depending on whether it ended or was cancelled, and the depth would no longer match the calls to BeginUpdate.

I put the rule into a small function in an unnamed namespace, LeaveUpdate, which takes the depth by reference and returns whether the outermost level was just left. A private member would also work, but it would need a declaration in the class, and the rule uses nothing of the object except that one counter. I keep the m_dirty test in the callers, because it decides whether there is work to do, not whether the update is over. Merging the two methods behind a flag would hide the one thing that really differs between them.

The order of evaluation matters. The depth must go down even when nothing was written, so LeaveUpdate stands to the left of && m_dirty, as the decrement does today. The depth must also reach 0 before Commit runs, so that a Commit that throws does not leave the update open; that holds because the condition is evaluated first. Inside LeaveUpdate, depth > 0 guards the decrement, so an unmatched call cannot push the counter below zero.

With m_updateDepth at 2 and m_dirty true, EndUpdate today lowers the depth to 1 and does not commit; a second call lowers it to 0 and commits. LeaveUpdate returns false for the first call and true for the second, so the result is the same. At depth 0 both versions leave the counter at 0 and do nothing. Tests should pin down a nested update that commits only at its outer end, and an unmatched EndUpdate or CancelUpdate followed by a normal update that still commits.

@@ -9,6 +9,16 @@
 #include "platform/file_system.h"
 
 namespace fraglane::platform {
+
+namespace {
+
+// Leaves one level of nested updates and tells whether it was the outermost one. With no
+// update open there is nothing to leave, and the depth stays at 0.
+bool LeaveUpdate(int& depth) {
+    return depth > 0 && --depth == 0;
+}
+
+}  // namespace
 
 ProfileFile::ProfileFile(std::string path)
     : m_path(std::move(path)), m_nativePath(ToNative(m_path)) {}
@@ -94,17 +104,13 @@
 
 void ProfileFile::EndUpdate() {
     std::lock_guard lock(m_mutex);
-    if (m_updateDepth == 0)
-        return;
-    if (--m_updateDepth == 0 && m_dirty)
+    if (LeaveUpdate(m_updateDepth) && m_dirty)
         Commit();
 }
 
 void ProfileFile::CancelUpdate() {
     std::lock_guard lock(m_mutex);
-    if (m_updateDepth == 0)
-        return;
-    if (--m_updateDepth == 0 && m_dirty) {
+    if (LeaveUpdate(m_updateDepth) && m_dirty) {
         m_dirty = false;
         m_loaded = false;  // the next read parses the file as it stands
     }
